The colour and theme tests stay in the middle of the ranges that the headers document. Blending is not tried next to a rounding boundary or with a raw system colour. `AdjustColor` is tried only on greys before its system-colour check. The 16-bit conversion is not tried on its last valid inputs, and its error number goes unchecked. Palette colours and the end of the system table are missing, unknown themes are checked on one colour of nine, and an unrecognised scheme name is never detected. Please cover these limits, so that a regression there fails a test.

The functions under test are small, and their headers state exact limits. The checks mostly use comfortable values, so an off-by-one error or a missing translation step at a limit could pass unnoticed. I want the tests to hold those limits without changing what the functions do. Each expectation therefore has to follow from the documented behaviour or from the system colour table, and not from a guess about the implementation.

The `BlendColor` table has four rows, with weights 128, 255, 0 and 150. None of them distinguishes nearest rounding from rounding that is slightly off around one half. A channel of 1 blended over 0 does this with the smallest numbers. Weight 127 gives 127 / 255, about 0.498, which must become 0. Weight 128 gives about 0.502, which must become 1. An implementation that truncates fails the second row, and one that rounds up fails the first.

The header says that halves round to even, and I considered a row for that. An exact half cannot occur, because the divisor 255 is odd and the weighted sum is an integer. Such a row would claim something that it cannot show, so the two neighbours of one half are the sharpest inputs available.

The same table has no system colour, although the header says that `BlendColor` takes the bytes as they are. `0x8000000F` at weight 255 over black must give red 15 with green and blue 0. If someone added a translation step, the result would be the button face colour instead. I also want the system colour as the second argument. With white at weight 204, red is 204 + 15 * 51 / 255 = 207, and the other two channels are 204. Both arguments are then covered, and the second row has a genuine mixture in it.

For `AdjustColor`, the three plain checks use 255, 16 and 240 in all three channels. A version that swapped red and blue, or that clamped all channels as soon as one overflowed, would still pass them. `RGB(250, 128, 0)` plus 10 must give `RGB(255, 138, 10)`, so only red is clamped. `RGB(250, 128, 5)` minus 10 must give `RGB(240, 118, 0)`, so only blue is clamped.

`AdjustColor` also translates its input first, and translation accepts palette-relative colours, whose high byte is 2. `0x02102030` becomes `0x102030`, and adding 5 to each channel gives `0x152535`. If that form were treated as untranslatable, the function would start from white and return white, so this check separates the two paths clearly.

`ToInteger` is checked at 32768, which wraps to -32768, and at 98304, which must throw. The documented valid range is -32768 to 98303, so the last accepted value on each side is missing. 98303 minus 65536 is 32767, the largest 16-bit value, and -32768 must come back unchanged. I add 65535 as well, because it is the top of the ordinary input range and must give -1.

The existing `EXPECT_THROW` accepts any `rt::RuntimeError`, whatever its number. These errors are meant to be caught by number, so a wrong number is a real fault even when the type is right. I keep that check and add a loop over 98304 and -32769 that catches the exception and compares `number()` with `rt::err::Overflow`. If no exception comes, the loop must fail explicitly, because a bare try block would pass silently. The value goes into the message, so a failure says which side of the range broke.

For `GridTranslateColor`, the neighbouring checks cover `COLOR_WINDOW` and one value that names no colour, `0x7F000000`. The table of system colours ends at index 30, so `0x8000001F`, which is index 31, is the first one that must return -1. A high byte of 1 is neither plain, palette-relative nor a system colour, so it must fail too. On the success side, I walk from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` and compare each result with `gdi::GetSysColor`. Reading the expected value from the table avoids fixing its contents a second time, and the index in the message identifies a bad entry.

The theme test fills only `BackColorSel` with the marker `0x123456` and checks only that member after each unknown theme. A stray write to `GridColor` or `FocusRectColor` would go unseen, although the header promises that such themes leave the colours alone. I put the marker in all nine members of `ThemeColors` and compare each of them. The themes stay the same: `CustomTheme`, `Autodetect`, 99 and -1.

I also run that loop with highlight styles 0 and 1, because the style influences `ForeColorSel` and a misplaced branch could write it before the theme is looked at. An equality operator on the struct would be shorter, but it belongs to the header and would not say which colour changed. A small table of names and member pointers keeps the check local and makes the message precise. I leave the non-solid style alone for the other real themes, since that is a separate question from leaving colours untouched.

Detection is tried with "Metallic", "HomeStead" and "NormalColor". The documented rule is that any other scheme also counts as `Blue`, so an invented name such as "Sunset" belongs in the same table. A version that returned `CustomTheme` for unknown names would pass today and would fail with that row. Within the loop I also compare `GetThemeName()` with the scheme that was switched on, because that function promises the scheme name while a style is active.

The last case is a switch while another style is active. With "Metallic" on, detection gives `silver`. A nested `ScopedVisualStyle` with `std::nullopt` must give `CustomTheme` and the name "Classic", and leaving that inner block must bring `silver` back. This catches a result that is remembered from the first call, and the scoped objects restore the earlier style by themselves. No new include should be needed, because everything comes from headers that the tests already use.

@@ -27,6 +27,13 @@
         {RGB(10, 20, 30), RGB(200, 100, 50), 255, int32_t(RGB(10, 20, 30))},
         {RGB(10, 20, 30), RGB(200, 100, 50), 0, int32_t(RGB(200, 100, 50))},
         {RGB(0, 0, 0), RGB(255, 255, 255), 150, int32_t(RGB(105, 105, 105))},
+        // Either side of a half: 127 / 255 rounds down to 0 and 128 / 255 up to 1.
+        {RGB(1, 1, 1), RGB(0, 0, 0), 127, int32_t(RGB(0, 0, 0))},
+        {RGB(1, 1, 1), RGB(0, 0, 0), 128, int32_t(RGB(1, 1, 1))},
+        // A system colour is not looked up: 0x8000000F is red 15 with green and blue 0. Under
+        // white at 204, red is 204 + 15 * 51 / 255 = 207.
+        {0x8000000F, RGB(0, 0, 0), 255, int32_t(RGB(15, 0, 0))},
+        {RGB(255, 255, 255), 0x8000000F, 204, int32_t(RGB(207, 204, 204))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColor(c.a, c.b, c.weight), c.expected);
@@ -38,6 +45,11 @@
     EXPECT_EQ(AdjustColor(RGB(255, 255, 255), -50), int32_t(RGB(205, 205, 205)));
     EXPECT_EQ(AdjustColor(RGB(16, 16, 16), -50), 0);
     EXPECT_EQ(AdjustColor(RGB(240, 240, 240), 50), int32_t(RGB(255, 255, 255)));
+    // Each channel is held on its own: only red stops at 255 here, and only blue at 0.
+    EXPECT_EQ(AdjustColor(RGB(250, 128, 0), 10), int32_t(RGB(255, 138, 10)));
+    EXPECT_EQ(AdjustColor(RGB(250, 128, 5), -10), int32_t(RGB(240, 118, 0)));
+    // A palette-relative colour (high byte 2) loses its high byte before the amount is added.
+    EXPECT_EQ(AdjustColor(0x02102030, 5), 0x00152535);
     // A system colour is translated first: button face (192, 192, 192) in the classic table.
     const gdi::COLORREF face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
     // The expected colour is worked out from the system table, so the test does not fix the
@@ -65,6 +77,19 @@
     // Taking 65536 away once brings 65280 to -256, but 98304 only to 32768, which is still too
     // large for sixteen bits, so it raises an error.
     EXPECT_THROW(ToInteger(98304), rt::RuntimeError);
+    // The last values that still fit on either side, and the top of the unsigned range.
+    EXPECT_EQ(ToInteger(98303), 32767);
+    EXPECT_EQ(ToInteger(-32768), -32768);
+    EXPECT_EQ(ToInteger(65535), -1);
+    // Errors are told apart by number, so the first value past each end must raise an overflow.
+    for (int32_t value : {98304, -32769}) {
+        try {
+            ToInteger(value);
+            ADD_FAILURE() << value << " raised no error";
+        } catch (const rt::RuntimeError& error) {
+            EXPECT_EQ(error.number(), rt::err::Overflow) << value;
+        }
+    }
 }
 
 TEST(GridColors, TranslateColorFailsWithMinusOne) {
@@ -73,6 +98,18 @@
     // The failure value cannot be mistaken for a colour, since a translated colour uses only the
     // low 24 bits.
     EXPECT_EQ(GridTranslateColor(0x7F000000), -1);
+    // The system table ends at index 30, so index 31 names no colour; nor does a high byte of 1.
+    EXPECT_EQ(GridTranslateColor(0x8000001F), -1);
+    EXPECT_EQ(GridTranslateColor(0x01000005), -1);
+}
+
+// The expected system colours are read from the table, so the test does not fix their values.
+TEST(GridColors, TranslateColorReadsTheSystemTableAndPaletteColours) {
+    for (int index = gdi::COLOR_SCROLLBAR; index <= gdi::COLOR_MENUBAR; ++index)
+        EXPECT_EQ(GridTranslateColor(gdi::SystemColor(index)), int32_t(gdi::GetSysColor(index)))
+            << index;
+    // A palette-relative colour is a plain colour once its high byte is gone.
+    EXPECT_EQ(GridTranslateColor(0x02123456), 0x00123456);
 }
 
 TEST(ThemeColors, FiveSetsWithTheirGridColour) {
@@ -110,12 +147,32 @@
     SetDefaultThemeColor(Blue, 1, colors);
     EXPECT_EQ(colors.ForeColorSel, 0x80000008u);
 
+    struct Member {
+        const char* name;
+        uint32_t ThemeColors::*colour;
+    };
+    const Member members[] = {
+        {"ThemeCustomColorFrom", &ThemeColors::ThemeCustomColorFrom},
+        {"ThemeCustomColorTo", &ThemeColors::ThemeCustomColorTo},
+        {"BackColorBkg", &ThemeColors::BackColorBkg},
+        {"BackColor", &ThemeColors::BackColor},
+        {"ForeColor", &ThemeColors::ForeColor},
+        {"BackColorSel", &ThemeColors::BackColorSel},
+        {"ForeColorSel", &ThemeColors::ForeColorSel},
+        {"FocusRectColor", &ThemeColors::FocusRectColor},
+        {"GridColor", &ThemeColors::GridColor},
+    };
     ThemeColors untouched;
-    // A marker value shows whether a call wrote to the set at all.
-    untouched.BackColorSel = 0x123456;
+    // A marker value in every colour shows whether a call wrote to the set at all.
+    for (const Member& m : members)
+        untouched.*m.colour = 0x123456;
     for (int32_t theme : {int32_t(CustomTheme), int32_t(Autodetect), 99, -1}) {
-        SetDefaultThemeColor(theme, 0, untouched);
-        EXPECT_EQ(untouched.BackColorSel, 0x123456u);
+        for (int32_t style : {0, 1}) {
+            SetDefaultThemeColor(theme, style, untouched);
+            for (const Member& m : members)
+                EXPECT_EQ(untouched.*m.colour, 0x123456u)
+                    << m.name << ", theme " << theme << ", style " << style;
+        }
     }
 }
 
@@ -131,10 +188,24 @@
         {QStringLiteral("Metallic"), silver},
         {QStringLiteral("HomeStead"), Olive},
         {QStringLiteral("NormalColor"), Blue},
+        // A scheme that no set is made for counts as blue.
+        {QStringLiteral("Sunset"), Blue},
     };
     for (const auto& [scheme, theme] : cases) {
         gdi::ScopedVisualStyle on(scheme);
         EXPECT_EQ(DetectTheme(), theme) << scheme.toStdString();
+        EXPECT_EQ(GetThemeName(), scheme);
+    }
+    {
+        // Every call asks for the style of the moment: off inside the inner block, back after it.
+        gdi::ScopedVisualStyle on(QStringLiteral("Metallic"));
+        EXPECT_EQ(DetectTheme(), silver);
+        {
+            gdi::ScopedVisualStyle off(std::nullopt);
+            EXPECT_EQ(DetectTheme(), CustomTheme);
+            EXPECT_EQ(GetThemeName(), QStringLiteral("Classic"));
+        }
+        EXPECT_EQ(DetectTheme(), silver);
     }
 }
 
